The flying car tests mostly check each switch the first time it happens. Nothing checks that a second flight switches the car and arms the crash rule like the first one, or that a strike on a building before the rule arms does no harm. The car left by its driver is said to fly again, but only its controller's enabled flag is read. Please cover these cases. Also check the full road state after a flight cut short, the ordinary car's mass under the toggle, and that a second door opening leaves the pulled-out NPC driver alone. Keep every existing check.

The first test of FlyingCarTest reads a long list of values one step after the toggle: the flying flag, both controllers, wings, guns, mass, drag, angular drag and interpolation. After the toggle goes back it reads a second list for the road. Both lists are written inline in that one test, so no other test in the file reuses them, and the flight there happens exactly once.

That leaves a real gap, because a switch is stateful. The road mass has to come back after the 1000 kg of flying mode, the guns have to go off and come on again, and the crash rule has to start from off with a new delay. A fault that only shows on the second take-off, such as a rule that is never armed again after the first flight, passes every present check.

I first want the two lists in one place each. I move them into two fixture helpers, ExpectFlying and ExpectOnTheRoad, with every expectation and the message about the class's own mass intact. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the text is what tells the reader which flight or landing was being checked.

The crash rule stays out of ExpectFlying on purpose. It is the one part of flying mode that does not change with the toggle but 5 s later, so a helper that included it would be right at one moment of the flight and wrong at another. ExpectOnTheRoad does include it, since on the road it must be off.

With the helpers, the second flight is a loop over two labels. Each pass takes off, checks the bundle after one step, checks that the rule is still off then and again after a further 4.5 s, and checks that it is on after another 0.6 s. With the single step before them, those points lie at 4.52 s and 5.12 s, on either side of the 5 s delay. The pass then lands, checks the road state and lets the car settle for 2 s.

I could instead extend the first test with a second flight. I prefer a separate test, because the first one also covers isPowerShifting and reads well as the basic case. A failure in the new test alone then points at state carried over between flights.

The test that toggles back within 5 s flies for 2 s, lands, waits 4 s and reads only the crash rule. A landing that switched the rule off but left the helicopter controller running would pass it. I take the road mass before the flight and check the whole road state one step after the landing. The final check after the 4 s wait stays, because that is the one that catches a delayed arming.

The ordinary car's test looks at the flying flag and at the drive controller after the toggle is set. An ordinary car whose body was put on the flying mass would still pass. I compare its mass with the value read before the toggle, and I run the same checks after the toggle is cleared. The switch back is a separate path and could just as well touch a car it should ignore. I leave drag out, because the drive controller may probably adjust it for its own reasons, and I have no basis for expecting it to stay fixed.

The car left in the air has a test name that promises more than the test reads. After the driver returns, it steps twice and checks that heliController is enabled. Suppose the car rests at height 19 and stays there for good: the present lines pass. With the new lines the car gets 6 s, and its height must exceed 23, which is 4 m above where it came down, so the same car fails.

For that climb I set flySliderValue to kStreet + 20 again after the driver is back. The test is about the car answering its driver, not about whether the slider keeps its value while nobody flies. The first ascent in the same test already requires more than 8 m above the street in 6 s, so 4 m in the same time leaves a good margin for a car that starts from where it fell.

The crash test covers a wall in road mode and a strike after the rule is armed, but not the time between. The component base says contact events reach disabled components too and that they check their own state, so this is a place where a mistake is easy to make. The new test takes off, waits 1 s, places the car at z = 10 and sends it at the wall at 6 m/s, then looks 2 s later. That is about 3 s into the flight, well before the rule arms.

That test also has to prove that a strike took place, or it would pass with a car that never reached the wall. With a drag of 1 per second, 6 m/s carries a free body roughly 5.2 m in 2 s, so without the wall the car would end near z = 15.2. The wall is centred at z = 14, and I expect the car to be short of that. I do not expect the hit points to stay at 100, because the AIVehicle header says the player's car loses 10 per knock against a building at 2.5 m/s or more. What must hold is that the car exists and still flies, that there is no ExplosionForce in the scene, and that the play is not over. Both strike tests need the same wall, so its three lines become a fixture helper with the same position, size and tag.

The last case is the NPC driver. The test says he is pulled out once, yet the door opens only once, so the word is never tested. Setting driving to true and then to false again gives a second opening. If he stayed beside the door, a second pull would put him back on the same spot and go unnoticed, so I first move him 5 m away and expect him to remain there. The two extra steps add 0.04 s, which keeps the check after 9.5 s before his removal at 10 s and the check 1 s later after it.

Nothing outside the tests changes, and no existing expectation is weakened: the moved ones keep their values, and the others stay where they are. The description at the top of the file lists the covered cases, so it has to name the second flight and the early strike as well. The timings rest on the 0.02 s physics step, and I keep the checks around the 5 s delay at least five steps away from it, so rounding in accumulated time cannot decide a result.

@@ -1,8 +1,9 @@
 // The flying car's bundle on a street: the switch into flying mode and back (body, drive
-// controller, helicopter controller, crash rule armed 5 s in), an ordinary car that
-// ignores the toggle, a car left in the air by its driver, rings counted once by the
-// player's car only, the crash into a building in the air that ends the play once, and
-// the NPC driver pulled out exactly once.
+// controller, helicopter controller, crash rule armed 5 s in), a second flight like the
+// first, an ordinary car that ignores the toggle, a car left in the air by its driver,
+// rings counted once by the player's car only, a building struck before the crash rule
+// arms, the crash into a building in the air that ends the play once, and the NPC driver
+// pulled out exactly once.
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider.h"
@@ -30,6 +31,37 @@
   void Fly(bool on) { GameControl::FlyinControlOn = on; }
   Rigidbody& Body(const CarComponents& car) { return *car.gameObject().GetComponent<Rigidbody>(); }
   GameObject& Ring(const std::string& name, Vec3 at) { return content::BuildRing(*scene, name, at, 0); }
+  // A building across the road, its near face at z = 13.5.
+  void BuildingAhead() {
+    GameObject& wall = Make("Wall", {0, kStreet + 10, 14});
+    AddBox(wall, {30, 20, 1});
+    wall.setTag("Building");
+  }
+  // What the toggle switches at take-off; the crash rule is not part of it, it follows 5 s later.
+  void ExpectFlying(const CarComponents& car, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(car.isCarFlying);
+    EXPECT_FALSE(car.carControl->enabled());
+    EXPECT_TRUE(car.heliController->enabled());
+    EXPECT_TRUE(car.wingsObj->activeSelf());
+    EXPECT_TRUE(car.vehicleGuns->activeSelf());
+    EXPECT_EQ(Body(car).mass(), 1000.0f);
+    EXPECT_EQ(Body(car).drag(), 1.0f);
+    EXPECT_EQ(Body(car).angularDrag(), 4.0f);
+    EXPECT_FALSE(Body(car).interpolate());
+  }
+  // What the toggle back restores, the crash rule included.
+  void ExpectOnTheRoad(const CarComponents& car, float roadMass, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(car.isCarFlying);
+    EXPECT_TRUE(car.carControl->enabled());
+    EXPECT_FALSE(car.heliController->enabled());
+    EXPECT_FALSE(car.explosionControll->enabled());
+    EXPECT_FALSE(car.vehicleGuns->activeSelf());
+    EXPECT_EQ(car.heliController->EngineForce(), 0.0f);
+    EXPECT_EQ(Body(car).mass(), roadMass) << "back on the road on its class's own mass";
+    EXPECT_TRUE(Body(car).interpolate());
+  }
 };
 
 TEST_F(FlyingCarTest, TheToggleSwitchesTheDrivenCarIntoFlyingModeAndBack) {
@@ -38,15 +70,7 @@
   Fly(true);
   GlobalConstant::isPowerShifting = true;
   Step(1);
-  EXPECT_TRUE(car.isCarFlying);
-  EXPECT_FALSE(car.carControl->enabled());
-  EXPECT_TRUE(car.heliController->enabled());
-  EXPECT_TRUE(car.wingsObj->activeSelf());
-  EXPECT_TRUE(car.vehicleGuns->activeSelf());
-  EXPECT_EQ(Body(car).mass(), 1000.0f);
-  EXPECT_EQ(Body(car).drag(), 1.0f);
-  EXPECT_EQ(Body(car).angularDrag(), 4.0f);
-  EXPECT_FALSE(Body(car).interpolate());
+  ExpectFlying(car, "toggle set");
   EXPECT_FALSE(GlobalConstant::isPowerShifting);
   EXPECT_FALSE(car.explosionControll->enabled());
   Seconds(5.1f);
@@ -54,21 +78,36 @@
 
   Fly(false);
   Step(1);
-  EXPECT_FALSE(car.isCarFlying);
-  EXPECT_TRUE(car.carControl->enabled());
-  EXPECT_FALSE(car.heliController->enabled());
-  EXPECT_FALSE(car.explosionControll->enabled());
-  EXPECT_FALSE(car.vehicleGuns->activeSelf());
-  EXPECT_EQ(car.heliController->EngineForce(), 0.0f);
-  EXPECT_EQ(Body(car).mass(), roadMass) << "back on the road on its class's own mass";
-  EXPECT_TRUE(Body(car).interpolate());
+  ExpectOnTheRoad(car, roadMass, "toggle cleared");
+}
+
+TEST_F(FlyingCarTest, ASecondFlightSwitchesTheCarAndArmsTheCrashRuleLikeTheFirst) {
+  CarComponents& car = Driven();
+  const float roadMass = Body(car).mass();
+  for (const char* flight : {"first flight", "second flight"}) {
+    Fly(true);
+    Step(1);
+    ExpectFlying(car, flight);
+    EXPECT_FALSE(car.explosionControll->enabled()) << flight << ": off at take-off";
+    Seconds(4.5f);
+    EXPECT_FALSE(car.explosionControll->enabled()) << flight << ": not armed before 5 s";
+    Seconds(0.6f);
+    EXPECT_TRUE(car.explosionControll->enabled()) << flight << ": armed after 5 s";
+    Fly(false);
+    Step(1);
+    ExpectOnTheRoad(car, roadMass, flight);
+    Seconds(2);
+  }
 }
 
 TEST_F(FlyingCarTest, ToggledBackWithinFiveSecondsTheCrashRuleStaysOff) {
   CarComponents& car = Driven();
+  const float roadMass = Body(car).mass();
   Fly(true);
   Seconds(2);
   Fly(false);
+  Step(1);
+  ExpectOnTheRoad(car, roadMass, "flight cut short");
   Seconds(4);
   EXPECT_FALSE(car.explosionControll->enabled());
 }
@@ -77,11 +116,15 @@
   Street();
   VehicleControl& plain = Car("SportsCar", VehicleStatus::Player, {0, kStreet, 0});
   Step(2);
-  Fly(true);
-  Seconds(1);
   const auto* parts = plain.gameObject().GetComponent<CarComponents>();
-  EXPECT_FALSE(parts->isCarFlying);
-  EXPECT_TRUE(plain.enabled());
+  const float roadMass = Body(*parts).mass();
+  for (bool on : {true, false}) {
+    Fly(on);
+    Seconds(1);
+    EXPECT_FALSE(parts->isCarFlying);
+    EXPECT_TRUE(plain.enabled());
+    EXPECT_EQ(Body(*parts).mass(), roadMass) << "its body is left alone";
+  }
 }
 
 TEST_F(FlyingCarTest, ACarLeftInFlyingModeDoesNotFlyOffAndFliesAgainWithItsDriver) {
@@ -99,6 +142,10 @@
   Seat(car.gameObject(), true);
   Step(2);
   EXPECT_TRUE(car.heliController->enabled());
+  const float down = Height(car);
+  GlobalConstant::flySliderValue = kStreet + 20;
+  Seconds(6);
+  EXPECT_GT(Height(car), down + 4) << "it climbs again with its driver";
 }
 
 TEST_F(FlyingCarTest, ARingCountsOnceForThePlayersCarAndNotForAnyOther) {
@@ -120,14 +167,30 @@
   EXPECT_EQ(GlobalConstant::totalKill, 1);
 }
 
+TEST_F(FlyingCarTest, StrikingABuildingBeforeTheCrashRuleArmsLeavesTheCarFlying) {
+  CarComponents& car = Driven();
+  Ref<GameObject> root = &car.gameObject();
+  BuildingAhead();
+  Fly(true);
+  GlobalConstant::flySliderValue = kStreet + 8;
+  Seconds(1);
+  car.transform().SetPositionAndRotation({0, kStreet + 6, 10}, Quat::identity());
+  Body(car).setVelocity({0, 0, 6});  // enough to coast past z = 14 if nothing stood there
+  Seconds(2);
+  ASSERT_TRUE(root);
+  EXPECT_LT(car.transform().position().z, 14.0f) << "the wall stopped it";
+  EXPECT_TRUE(car.isCarFlying);
+  EXPECT_FALSE(car.explosionControll->enabled());
+  EXPECT_EQ(scene->FindObjectsOfType<ExplosionForce>().size(), 0u);
+  EXPECT_FALSE(GlobalConstant::isGameOver);
+}
+
 TEST_F(FlyingCarTest, StrikingABuildingInTheAirDestroysTheCarAndEndsThePlayOnce) {
   CarComponents& car = Driven();
   Ref<GameObject> root = &car.gameObject();
   auto* hp = car.gameObject().GetComponent<StatusInGame>();
   // In road mode a wall is only a wall.
-  GameObject& wall = Make("Wall", {0, kStreet + 10, 14});
-  AddBox(wall, {30, 20, 1});
-  wall.setTag("Building");
+  BuildingAhead();
   car.transform().setPosition({0, kStreet + 0.3f, 11});
   Seconds(1.5f);
   EXPECT_EQ(hp->hp, 100.0f);
@@ -171,6 +234,15 @@
   EXPECT_EQ(driver.transform().parent(), nullptr);
   EXPECT_FALSE(body.isKinematic());
   EXPECT_NEAR(driver.transform().position().x, handle.x - 1.2f, 0.3f);
+  // The door opened a second time leaves him where he has got to.
+  const Vec3 away = driver.transform().position() + Vec3{-5, 0, 0};
+  driver.transform().setPosition(away);
+  car.driving = true;
+  Step(1);
+  car.driving = false;
+  Step(1);
+  EXPECT_FALSE(car.driver);
+  EXPECT_NEAR(driver.transform().position().x, away.x, 0.5f) << "not pulled out again";
   Seconds(9.5f);
   EXPECT_TRUE(npc);
   Seconds(1);
